A refused command's error number is only found if it lies within the first 16 text characters after BEL. When the controller puts words between ERR and the number, "ERR axis limit 123" is reported as error 1, and a number that starts further back is reported as 1000, as if it were unreadable. A wrong number sends the operator after the wrong fault. We want the first number after ERR reported whole, however much text or how many leading zeros come before it. Zero and numbers of 1000 or more should still give 1000, and storage for the error text must stay bounded.

In the ErrorText state, feed appends each text character to m_errorText until it holds 16 of them, and silently ignores later ones. When the CR arrives, errorNumberOf looks for the first digit in what was kept. Its comment says that this digit may sit anywhere after "ERR", but the 16-character limit makes that untrue: the digit must be among the kept characters, and so must the rest of the number.

Take the text "ERR axis limit 123". The words and blanks up to the number take 15 characters, so the sixteenth and last kept character is the 1. The present lines therefore parse "1" and report error 1, which looks like a perfectly good number. With "ERR limit exceeded on axis 5", the kept part is "ERR limit exceed", which has no digit, so the result is kUnreadable, that is 1000. The first case is the worse one, because nothing tells the caller that the number was cut.

Raising the limit to 64 or 256 would only move the point at which a number is cut, and it would store words that are never read. Removing the limit is no better, since a line that loses its CR could then grow the string without end. What errorNumberOf needs is very little: the first three characters, to compare with "ERR", and the first run of digits after them. So I want to choose what is stored as the characters arrive, and keep the storage bounded.

That choice belongs in a small helper, keepErrorChar, beside errorNumberOf, because the two must agree on the form of the kept text. It can work on m_errorText alone and needs no further state in the class. While fewer than three characters are kept, it appends whatever comes. With exactly three, it skips everything except a digit. Once a number has begun, it appends digits, and also the first character that is not a digit; a last character that is not a digit then means that the number is over. That end mark is necessary: "ERR003 axis 4" must still give 3, and without the mark the 4 would be joined to the number.

Leading zeros need their own rule. Today "ERR", eleven zeros and "123" fill the 16 characters after the 2, and the result is 12. If the number so far is a single 0 and another digit follows, the helper overwrites that 0, so zeros take at most one place. Then 13 places remain for significant digits, and a number that fills them is far above 1000, so cutting it cannot turn it into a valid one. I do not simply skip zeros, because "ERR0 5" must keep reading its first number, 0, and not go on to the 5.

With this, "ERR axis limit 123" is kept as "ERR123" and gives 123, while "ERR limit exceeded on axis 5" is kept as "ERR5" and gives 5. The text "ERR003" is kept as "ERR3" and still gives 3. Since the number now always stands directly behind the tag, errorNumberOf no longer has to search for a digit. It can check the tag, check that something follows it, and parse from there. "ERR" alone has nothing behind the tag and still returns kUnreadable.

The isText filter stays in feed, so line feeds and other noise are still ignored before the helper sees them, even in the middle of a number. Splitting the bytes over several feed calls makes no difference either, because all progress is held in m_errorText. The comment at the top of the file speaks of collecting up to 16 text characters and has to describe the new selection. Neither a signature nor a FramedReply field changes, so the stream link that feeds the framer and takes its replies needs no adjustment.

Tests should pin down the two long texts above, with 123 and 5 as results, and the number behind eleven zeros. They should also hold "ERR003 axis 4" at 3 and "ERR0 5" at 1000, since those are the cases that a careless selection would break. A very long run of nines after "ERR" should give 1000, and one long text should be fed a byte at a time to show that the result does not depend on how the reads are split.

@@ -1,7 +1,8 @@
 /*
  * Works as a byte-at-a-time state machine. In the Lines state, text builds the current line, CR
- * ends it, ACK completes the reply and BEL switches to ErrorText. There, up to 16 text characters
- * are collected until a CR completes the reply with the parsed ERR number. feed stops at
+ * ends it, ACK completes the reply and BEL switches to ErrorText. There, the first three text
+ * characters and the first number after them are kept, whatever text lies between, until a CR
+ * completes the reply with the parsed ERR number. feed stops at
  * completion and reports the bytes it used, and take hands the reply over and resets the framer.
  * Storage is capped per line and per reply; the excess is dropped and flagged as truncated.
  */
@@ -15,6 +16,9 @@
 constexpr char kAck = '\x06';
 constexpr char kBel = '\x07';
 
+constexpr std::string_view kErrorTag = "ERR";
+constexpr std::size_t kMaxErrorText = 16;  // [characters], the tag and the number behind it
+
 // Printable text and tabs are kept; line feeds, NULs and other noise on the line are not part of any reply.
 bool isText(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -23,13 +27,36 @@
 
 constexpr int kUnreadable = 1000;  // LinkReply::kUnreadableError
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds a received character to the error text if errorNumberOf needs it: the tag, then the first
+// number after it. "ERR axis limit 123" is kept as "ERR123".
+void keepErrorChar(std::string& text, char c) {
+  if (text.size() < kErrorTag.size()) {
+    text.push_back(c);
+    return;
+  }
+  if (text.size() == kErrorTag.size()) {
+    // Words between the tag and the number are skipped.
+    if (isDigit(c)) text.push_back(c);
+    return;
+  }
+  // The first other character after the number is kept as its end mark; later digits are not part of it.
+  if (!isDigit(text.back())) return;
+  if (text.size() == kErrorTag.size() + 1 && text.back() == '0' && isDigit(c)) {
+    // A leading zero gives way to the next digit, so zeros cannot use up the space.
+    text.back() = c;
+  } else if (text.size() < kMaxErrorText) {
+    text.push_back(c);
+  }
+}
+
+// Takes the text as keepErrorChar leaves it, with the number directly behind the tag.
 int errorNumberOf(const std::string& text) {
   std::string_view digits = text;
-  const auto start = digits.find_first_of("0123456789");
-  // The text must start with "ERR", and its first digit may sit anywhere after that: "ERR003"
-  // gives 3, while "ERR" alone gives 1000.
-  if (digits.substr(0, 3) != "ERR" || start == std::string_view::npos) return kUnreadable;
-  digits.remove_prefix(start);
+  // The text must start with "ERR" and have a number: "ERR003" gives 3, while "ERR" alone gives 1000.
+  if (digits.substr(0, kErrorTag.size()) != kErrorTag || digits.size() == kErrorTag.size()) return kUnreadable;
+  digits.remove_prefix(kErrorTag.size());
   int number = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // 0 and numbers of 1000 or more map to 1000, so a refusal never reads as the accepted value 0;
@@ -50,8 +77,8 @@
       if (c == kCr) {
         m_reply.error = errorNumberOf(m_errorText);
         m_state = State::Complete;
-      } else if (isText(c) && m_errorText.size() < 16) {
-        m_errorText.push_back(c);
+      } else if (isText(c)) {
+        keepErrorChar(m_errorText, c);
       }
       continue;
     }
